The route history tests barely look at bus data. One bus route with two equal legs is saved, and of its thirty stop uids just "s124" is compared by value. A leg whose lines hold different numbers of uids is not covered, nor are two bus routes whose blocks must stay with them while routes are added and removed in front. The damaged-block cases check the set-aside file but not the one that replaces it, and they skip offsets at the very end of the file. Please cover these, because a mixed-up block would send users to the wrong stops.

The bus test builds a route with two legs of three lines with five uids each, so the block holds thirty uids. After the save, the value check on the peer's side is a single EXPECT_STREQ on leg 1, line 2, uid 4, which must be "s124". After the reload the engine's copy is checked at the same position, next to a call of IsNaviPathExist whose comment says that a badly read block could show there. That wording is cautious, and I do not want to rely on it.

To see how little this pins down, I take a reader that fills leg 1 correctly but repeats leg 0's first uid, "s000", through the whole of leg 0. The uid at leg 1, line 2, position 4 is still "s124", so both value checks pass. If the whole block is compared, the expected value starts with "s000,s001,s002" and the faulty one with "s000,s000,s000", so the test fails and prints both.

I therefore want bus data as one comparable text. The form I choose separates legs with a slash, lines with a semicolon and uids with a comma. One helper produces it from a CBusInfo and another from the peer's JSON tree. An empty uid leaves nothing between its separators, so it remains countable, and a route without bus data gives the empty text. A failed EXPECT_EQ on two such strings shows at once which stop is wrong.

The alternative is a triple loop with an expectation per uid in each place that compares a block. That repeats the nesting for the peer's side and for the engine's, and it needs separate size checks before every level to avoid indexing past an array. The text carries the sizes itself, because a missing or surplus uid changes the number of separators. The separators cannot collide with the contents, since the uids in these tests are letters and digits.

The nested loops that fill the bus route also have to become reusable, because I need another shape. The builder takes one list per leg, with the number of uids for each line in it, and keeps the naming in use now: "s", then the leg, line and uid positions. The existing route becomes two legs of 5, 5, 5 and still contains "s124" in its last place, so the old assertions hold and stay beside the full comparison.

The next gap is a leg with uneven lines. The block format stores one uid count per leg, so lines of different lengths cannot be written as they are. The class documents its rule in CRoadPathHisMan.h: the first line's count applies, a longer line is cut to it, and a shorter one is padded with empty uids. The loops in the bus test give every line five uids, so that rule never comes into play there.

For this I use a first leg with lines of 2, 4 and 1 uids and a second leg with lines of 1 and 3. Under the rule the first leg is written with two uids per line and the second with one. Read back, the text must be "s000,s001;s010,s011;s020,/s100;s110". The comma straight before the slash is the padded uid. Having two legs also shows that the count is taken afresh for each leg and not carried over from the first.

The block's length follows from the same numbers. It has 4 bytes for the leg count, then 8 + 3 * 2 * 64 = 392 for the first leg and 8 + 2 * 1 * 64 = 136 for the second, which makes 532. I ask the peer for that length. I also look at the padded uid in the raw file, because reading it back as empty proves just that its first unit is zero. All 64 bytes should be zero, so that nothing from behind the short line ends up on disk.

The third gap is more than one block in a file. With a single bus route, a writer that gave every bus route the same block would go unnoticed. I have the peer write a car route followed by two bus routes with different shapes, "a,b;c,d" and "e/f", and then let the engine change the list. Starting from a peer file means that the starting blocks do not depend on the engine's own writer.

The steps are an added foot route, the removal of the first two routes, and the removal of one more. The bus routes thus move from slots 1 and 2 to 2 and 3, then to 0 and 1, and finally the second one stands alone in slot 0. After each step the peer reports names, offsets and blocks, and a fresh CRoadPathHisMan loads the same file. Names and blocks are checked together, because a block that is intact but attached to the wrong route is exactly the fault I am after.

I do not assert the order of two blocks within the file. The header says that a slot's offset names its block and promises no order, so a test should not invent one. When one bus route is left, its block has to begin directly behind the slot area, at 64 + 20 * 680 = 13664, as the bus test already expects for a single block. That also shows that no space is kept for the removed route's block.

In the damage test, the offset cases use 0x7FFFFFF0, which is far past the end, and 100, which lies inside the slots. Neither comes near the boundary where a check is easily off by one. An offset equal to the file's size leaves no byte to read, and one three bytes earlier leaves less than the 4-byte leg count. Both values are computed from good.size(), so they stay on the boundary even if the peer's description changes.

That test also stops once the bytes under ".bad" are compared. The class promises that what could be read takes the damaged file's place, so a second manager should load the replacement with result 1 and find the route "b" without bus data. The count matters as well as the result, because a missing history file also loads with 1, as the bus test's first load shows. A rescue that merely lived in memory would therefore pass on the result alone.

All of this stays inside the tests and calls what the history class and the peer already offer. The documented rules are the source of every new expectation, so I expect the engine to meet them as it stands. The one thing I lean on is that the peer omits a slot without bus data from its "bus" object or reports it as empty. The text helper gives the empty string in either case, and the offset of 0 is checked separately.

@@ -538,6 +538,64 @@
     return r;
 }
 
+// Bus data with one leg per inner list and one line per number in it; the number is the line's
+// count of uids. A uid is "s" and the positions of its leg, its line and itself, as in "s124". The
+// route that gets the result owns it.
+CBusInfo* BusData(const std::vector<std::vector<int>>& legs)
+{
+    CBusInfo* bus = new CBusInfo;
+    bus->legs.SetSize((int)legs.size());
+    for (int l = 0; l < (int)legs.size(); ++l) {
+        bus->legs[l].SetSize((int)legs[l].size());
+        for (int k = 0; k < (int)legs[l].size(); ++k) {
+            COneRoute& line = bus->legs[l][k];
+            line.uids.SetSize(legs[l][k]);
+            for (int u = 0; u < legs[l][k]; ++u) {
+                std::string id = "s" + std::to_string(l) + std::to_string(k) + std::to_string(u);
+                CVString t(id.c_str());
+                wcscpy(line.uids[u].uid, (const unsigned short*)t);
+            }
+        }
+    }
+    return bus;
+}
+
+// Bus data as one text: legs separated by '/', lines by ';', uids by ','. No bus data is "".
+std::string EngineBus(const CBusInfo* bus)
+{
+    std::string out;
+    for (int l = 0; bus && l < bus->GetCount(); ++l) {
+        const CBusLeg& leg = bus->legs[l];
+        out += l ? "/" : "";
+        for (int k = 0; k < leg.GetSize(); ++k) {
+            out += k ? ";" : "";
+            for (int u = 0; u < leg[k].uids.GetSize(); ++u) {
+                out += u ? "," : "";
+                const unsigned short* uid = leg[k].uids[u].uid;
+                for (int i = 0; i < CPOIUID::UNITS && uid[i]; ++i)
+                    out += (char)uid[i];
+            }
+        }
+    }
+    return out;
+}
+
+// The same text for the bus data the peer reports for a slot.
+std::string PeerBus(cJSON* file, int slot)
+{
+    std::string out;
+    cJSON* legs = cJSON_GetObjectItem(cJSON_GetObjectItem(file, "bus"), std::to_string(slot).c_str());
+    for (cJSON* leg = legs ? legs->child : nullptr; leg; leg = leg->next) {
+        out += leg->prev ? "/" : "";
+        for (cJSON* line = leg->child; line; line = line->next) {
+            out += line->prev ? ";" : "";
+            for (cJSON* uid = line->child; uid; uid = uid->next)
+                out += std::string(uid->prev ? "," : "") + uid->valuestring;
+        }
+    }
+    return out;
+}
+
 TEST_F(HistoryFilesTest, BusDataBlockIsNamedByItsSlotAndReadsBackInThePeer)
 {
     CRoadPathHisMan his;
@@ -545,20 +603,7 @@
     CNaviPathHis car = Route("car", 0), foot = Route("foot", 2);
     ASSERT_EQ(his.AddNaviPath(&car), 1);
     CNaviPathHis bus = Route("bus", 1);
-    bus.bus = new CBusInfo;
-    bus.bus->legs.SetSize(2);
-    for (int l = 0; l < 2; ++l) {
-        bus.bus->legs[l].SetSize(3);
-        for (int k = 0; k < 3; ++k) {
-            COneRoute& line = bus.bus->legs[l][k];
-            line.uids.SetSize(5);
-            for (int u = 0; u < 5; ++u) {
-                std::string id = "s" + std::to_string(l) + std::to_string(k) + std::to_string(u);
-                CVString t(id.c_str());
-                wcscpy(line.uids[u].uid, (const unsigned short*)t);
-            }
-        }
-    }
+    bus.bus = BusData({{5, 5, 5}, {5, 5, 5}});
     // The bus route is added at the front and then pushed to slot 1 by the foot route. Its block
     // must be named by the slot the route has when the file is saved, not by the one it had when
     // it was added.
@@ -583,6 +628,7 @@
     cJSON* legs = cJSON_GetObjectItem(cJSON_GetObjectItem(got, "bus"), "1");
     ASSERT_EQ(cJSON_GetArraySize(legs), 2);
     EXPECT_STREQ(cJSON_GetArrayItem(cJSON_GetArrayItem(cJSON_GetArrayItem(legs, 1), 2), 4)->valuestring, "s124");
+    EXPECT_EQ(PeerBus(got, 1), EngineBus(bus.bus)) << "all thirty uids, each in its place";
     cJSON_Delete(got);
 
     CRoadPathHisMan again;
@@ -595,6 +641,79 @@
     EXPECT_EQ(again.IsNaviPathExist(&bus), 1);
     CVString uid(rs[1].bus->legs[1][2].uids[4].uid);
     EXPECT_EQ(uid.Compare("s124"), 0);
+    EXPECT_EQ(EngineBus(rs[1].bus), EngineBus(bus.bus));
+}
+
+TEST_F(HistoryFilesTest, UnevenBusLinesAreWrittenWithTheFirstLinesCount)
+{
+    CRoadPathHisMan his;
+    ASSERT_EQ(his.LoadRoadPathHisMan(Dir()), 1);
+    CNaviPathHis bus = Route("bus", 1);
+    bus.bus = BusData({{2, 4, 1}, {1, 3}});
+    ASSERT_EQ(his.AddNaviPath(&bus), 1);
+
+    // The file has one uid count per leg: two in the first leg and one in the second.
+    cJSON* got = userfiles::ReadTree("pathhis", File("pathhis.dat"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Int(cJSON_GetArrayItem(cJSON_GetObjectItem(got, "slots"), 0), "busBytes"),
+              4 + (8 + 3 * 2 * 64) + (8 + 2 * 1 * 64));
+    cJSON_Delete(got);
+    // The padded uid is the sixth of the first leg. It must be zero over its 64 bytes, so nothing
+    // from behind the short line reaches the file.
+    std::string bytes = ReadFileBytes(File("pathhis.dat"));
+    size_t padded = 64 + 20 * 680 + 4 + 8 + 5 * 64;
+    ASSERT_GE(bytes.size(), padded + 64);
+    EXPECT_EQ(bytes.substr(padded, 64), std::string(64, '\0'));
+
+    CRoadPathHisMan again;
+    ASSERT_EQ(again.LoadRoadPathHisMan(Dir()), 1);
+    CNaviPathHis* rs = nullptr;
+    ASSERT_EQ(again.GetNaviPathContent(rs), 1);
+    EXPECT_EQ(EngineBus(rs[0].bus), "s000,s001;s010,s011;s020,/s100;s110");
+}
+
+TEST_F(HistoryFilesTest, BusDataBlocksFollowTheirRoutesThroughAddsAndRemovals)
+{
+    ASSERT_TRUE(userfiles::Write("pathhis", File("pathhis.dat"),
+                                 "{\"slots\": [{\"name\": \"car\", \"kind\": 0}, {\"name\": \"city\", \"kind\": 1}, "
+                                 "{\"name\": \"coast\", \"kind\": 1}], \"bus\": {\"1\": [[[\"a\", \"b\"], [\"c\", \"d\"]]], "
+                                 "\"2\": [[[\"e\"]], [[\"f\"]]]}}"));
+    const std::string city = "a,b;c,d", coast = "e/f";
+    CRoadPathHisMan his;
+    ASSERT_EQ(his.LoadRoadPathHisMan(Dir()), 1);
+    CNaviPathHis foot = Route("foot", 2);
+    // The steps build on each other.
+    struct Step {
+        const char* what;
+        int removed;  // routes removed from the front; 0 adds the foot route there instead
+        std::vector<std::string> names, bus;
+    } steps[] = {
+        {"foot added", 0, {"foot", "car", "city", "coast"}, {"", "", city, coast}},
+        {"foot and car removed", 2, {"city", "coast"}, {city, coast}},
+        {"city removed", 1, {"coast"}, {coast}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.removed ? his.CleanNaviPath(0, s.removed) : his.AddNaviPath(&foot), 1);
+        cJSON* got = userfiles::ReadTree("pathhis", File("pathhis.dat"));
+        ASSERT_TRUE(got);
+        CRoadPathHisMan again;
+        ASSERT_EQ(again.LoadRoadPathHisMan(Dir()), 1);
+        CNaviPathHis* rs = nullptr;
+        ASSERT_EQ(again.GetNaviPathContent(rs), (int)s.names.size());
+        for (int i = 0; i < (int)s.names.size(); ++i) {
+            cJSON* slot = cJSON_GetArrayItem(cJSON_GetObjectItem(got, "slots"), i);
+            EXPECT_EQ(Str(slot, "name"), s.names[i]) << i;
+            EXPECT_EQ(Int(slot, "busOffset") == 0, s.bus[i].empty()) << i;
+            EXPECT_EQ(PeerBus(got, i), s.bus[i]) << i;
+            EXPECT_EQ(EngineBus(rs[i].bus), s.bus[i]) << i;
+            // A block left alone starts right behind the slots: the removed one keeps no room.
+            if (s.names.size() == 1) {
+                EXPECT_EQ(Int(slot, "busOffset"), 64 + 20 * 680);
+            }
+        }
+        cJSON_Delete(got);
+    }
 }
 
 TEST_F(HistoryFilesTest, RouteHistoryKeepsThePeerFilesVersionAndItsRules)
@@ -667,6 +786,8 @@
         uint32_t value;
     } cases[] = {
         {"offset past the end", 64 + 676, 0x7FFFFFF0u},
+        {"offset at the end", 64 + 676, (uint32_t)good.size()},
+        {"offset with three bytes left", 64 + 676, (uint32_t)good.size() - 3},
         {"offset inside the slots", 64 + 676, 100},
         {"absurd legs", 64 + 20 * 680, 0xFFFFFFFFu},
         {"absurd lines", 64 + 20 * 680 + 4, 0x10000000u},
@@ -689,6 +810,13 @@
         ASSERT_EQ(his.GetNaviPathContent(rs), 1) << "the records stay";
         EXPECT_FALSE(rs[0].bus);
         EXPECT_TRUE(ReadFileBytes(File("pathhis.dat.bad")) == bad);
+        // The route is in the replacing file too. The count matters here, as a missing file would
+        // also load with 1.
+        CRoadPathHisMan again;
+        EXPECT_EQ(again.LoadRoadPathHisMan(Dir()), 1) << "the rewritten file is whole";
+        ASSERT_EQ(again.GetNaviPathContent(rs), 1);
+        EXPECT_EQ(CVString(rs[0].name).Compare("b"), 0);
+        EXPECT_FALSE(rs[0].bus);
     }
 }
 
